The rule that an unreadable figure makes the answer Unknown is written out separately for costs and for store forecasts. For costs it is also spread over several early exits, beside a ranking of states that is meant to settle which resource decides. A reader has to combine all of these to see why one resource wins, and a change to the rule can easily miss a spot. Please state the missing-figure check once and let the ranking alone pick the deciding resource. Results for callers must stay exactly as they are, including the minutes.

Two functions here need all three figures of a stock before they can say anything: WhenResourceSuffices and ForecastStore. Each works from a StockFigures, tests amount, capacity and perHour for presence in one long condition, and then dereferences the optionals one by one. The conditions are the same apart from the variable name. Nothing ties the two copies together, so a later change to what counts as a readable stock could reach one and miss the other.

The cost side has a second awkwardness. WhenAffordable is a fold over four resources: judge each one and keep the most decisive verdict. Its loop does not read like that, though. It returns early for a missing or negative cost, returns again when one.state is Unknown, then compares weights, and finally has a separate branch that takes the longer of two waits. Four rules in the loop body express what is really one ordering.

Weight is supposed to be that ordering, but it is only half used. It has a case for Unknown with weight 4, the highest, yet the loop leaves before an Unknown verdict ever reaches the comparison. The comment above Weight even says that a storage too small decides everything, which is not what the code does, because an unknown figure beats it. If the ranking really decides, the early exits inside the loop become redundant and the comment can tell the truth.

For the stock figures I want a small type that holds three plain int64_t values, called KnownFigures, and a reader, ReadKnownFigures, that returns it only when all three texts gave a number. Both functions then ask one question, whether the figures are there, and unpack them with a structured binding. I considered changing StockFigures itself, but it is public: the stock curve, the account overview and the stocks chart call ReadStockFigures directly and may well want a single figure even when another is missing. The new type therefore stays in the unnamed namespace, and ReadKnownFigures calls ReadStockFigures, so the texts are still parsed in the same way.

For the verdicts, I let WhenResourceSuffices take the optional cost and the ResourceStock itself. It can then give Unknown for a missing cost, a negative cost or a missing figure, all in one condition. After that guard the order of tests stays as it is: capacity first, then the amount, then a production that is not positive, and only then a wait. The existing comment about capacity coming before the amount still applies, so it stays where it is.

The comparison becomes LessDecisive, which compares the pair of weight and minutes. Pairs compare the weight first and look at the minutes only when the weights are equal. WhenResourceSuffices gives minutes other than 0 only with Later, and every other verdict it returns carries 0, as does the starting value Now. So the second member matters only between two waits, where the longer one has to win, and the separate branch for Later is no longer needed. std::max with this comparison then does the whole step. It returns its first argument on a tie, which is harmless because tied verdicts here are identical.

Dropping the early returns needs one check: Unknown must survive the rest of the loop. Its weight of 4 is above the 3 of NotWithStorage, so it replaces any known verdict, whichever resource comes first. Once it is the result, no known verdict can replace it, and a second Unknown is an equal value with 0 minutes. The only cost is that the remaining stocks are still read after an unknown one, as is the stock beside a missing or negative cost, which is at most four further stocks.

Take verdicts of Later with 30 minutes, Later with 86 minutes, Never, and Now, in that order. Today the first replaces Now by weight, the second raises minutes to 86 through the extra branch, Never replaces the wait by weight, and the last changes nothing, so the answer is Never with 0 minutes. With the pair comparison the result goes through the same steps, from 30 to 86 to Never, and ends the same. If the third verdict were Now as well, both versions would give Later with 86.

Now take a first cost of 900 against a capacity of 800, and a second stock whose amount text holds no number. Today the result becomes NotWithStorage, and then the second resource makes the function return Unknown at once. Afterwards the second verdict is Unknown and outweighs NotWithStorage, so the answer is again Unknown. On the forecast side, an amount of 790, a capacity of 800 and a production of 7 passes a difference of 10 and a rate of 7 to CeilMinutes before and after, so the FillsIn minutes cannot differ.

The widening needs care while the figures are unpacked. The subtraction of the amount from the cost or from the capacity must still happen in Wide, since a negative amount could otherwise overflow 64 bits. I keep Wide around the first operand in both places. The shrinking branch of ForecastStore, with its widened negation, uses the same local names and needs no change. The check that fewer than four stocks give Unknown also stays ahead of the loop, because indexing stocks depends on it.

Existing tests already expect Never for a starving village and Unknown for an empty stock list, and both still follow from the new code. What deserves pinning down is the order independence: an unknown resource placed before and after one that exceeds its storage, a Never before and after a wait, and two waits in both orders. A negative cost beside three affordable ones should give Unknown as well. The only new include is utility, for std::pair, and deducing its arguments needs nothing newer than the C++17 that std::optional already requires.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "game/figure_text.h"
 
@@ -27,23 +28,41 @@
     return minutes > Largest ? Largest : static_cast<int64_t>(minutes);
 }
 
-/// What one resource adds to the answer for one cost.
-AffordableWhen WhenResourceSuffices(int64_t cost, const StockFigures& stock) {
-    if (!stock.amount || !stock.capacity || !stock.perHour) return {};
+/// The figures of a stock whose three texts all gave a number.
+struct KnownFigures {
+    int64_t amount;
+    int64_t capacity;
+    int64_t perHour;
+};
+
+/// Reads the figures of a stock; nothing when one of them is missing.
+std::optional<KnownFigures> ReadKnownFigures(const ResourceStock& stock) {
+    const StockFigures figures = ReadStockFigures(stock);
+    if (!figures.amount || !figures.capacity || !figures.perHour) return std::nullopt;
+    return KnownFigures{*figures.amount, *figures.capacity, *figures.perHour};
+}
+
+/// What one resource adds to the answer for one cost: Unknown when the cost is missing or
+/// negative, or when a figure of the stock is missing.
+AffordableWhen WhenResourceSuffices(const std::optional<int64_t>& cost,
+                                    const ResourceStock& stock) {
+    const std::optional<KnownFigures> known = ReadKnownFigures(stock);
+    if (!cost || *cost < 0 || !known) return {};
+    const auto [amount, capacity, perHour] = *known;
     // Capacity is tested before the amount, so a cost above it gives NotWithStorage even when the
     // stock holds enough.
-    if (cost > *stock.capacity) return {Affordability::NotWithStorage, 0};
-    if (*stock.amount >= cost) return {Affordability::Now, 0};
-    if (*stock.perHour <= 0) return {Affordability::Never, 0};
-    return {Affordability::Later, CeilMinutes(Wide(cost) - *stock.amount, *stock.perHour)};
+    if (*cost > capacity) return {Affordability::NotWithStorage, 0};
+    if (amount >= *cost) return {Affordability::Now, 0};
+    if (perHour <= 0) return {Affordability::Never, 0};
+    return {Affordability::Later, CeilMinutes(Wide(*cost) - amount, perHour)};
 }
 
-/// Orders the states by how much they decide: a storage too small decides
-/// everything, then a resource that never comes, then the longest wait.
+/// Orders the states by how much they decide: an unknown figure decides everything,
+/// then a storage too small, then a resource that never comes, then a wait.
 int Weight(Affordability state) {
     switch (state) {
         case Affordability::Unknown:
-            return 4;
+            return 4;  // the highest, so one unknown resource makes the whole answer Unknown
         case Affordability::NotWithStorage:
             return 3;
         case Affordability::Never:
@@ -54,6 +73,11 @@
             return 0;
     }
     return 4;
+}
+
+/// Whether a decides less than b; of two waits the shorter one decides less.
+bool LessDecisive(const AffordableWhen& a, const AffordableWhen& b) {
+    return std::pair(Weight(a.state), a.minutes) < std::pair(Weight(b.state), b.minutes);
 }
 }  // namespace
 
@@ -69,29 +93,20 @@
     if (stocks.size() < CostCount) return {};
     AffordableWhen result{Affordability::Now, 0};
     for (size_t r = 0; r < CostCount; ++r) {
-        // One unknown or negative cost makes the whole answer Unknown, whatever the earlier
-        // resources gave.
-        if (!cost[r] || *cost[r] < 0) return {};
-        const AffordableWhen one = WhenResourceSuffices(*cost[r], ReadStockFigures(stocks[r]));
-        if (one.state == Affordability::Unknown) return {};
         // A heavier state replaces the result, and between two waits the longer one counts: 30 and
         // 86 minutes give 86, but a Never beside them gives Never.
-        if (Weight(one.state) > Weight(result.state))
-            result = one;
-        else if (one.state == result.state && one.state == Affordability::Later)
-            result.minutes = std::max(result.minutes, one.minutes);
+        result = std::max(result, WhenResourceSuffices(cost[r], stocks[r]), LessDecisive);
     }
     return result;
 }
 
 StoreForecast ForecastStore(const ResourceStock& stock) {
-    const StockFigures figures = ReadStockFigures(stock);
-    if (!figures.amount || !figures.capacity || !figures.perHour) return {};
-    const int64_t amount = *figures.amount;
-    const int64_t perHour = *figures.perHour;
+    const std::optional<KnownFigures> known = ReadKnownFigures(stock);
+    if (!known) return {};
+    const auto [amount, capacity, perHour] = *known;
     if (perHour > 0) {
-        if (amount >= *figures.capacity) return {StoreTrend::Full, 0};
-        return {StoreTrend::FillsIn, CeilMinutes(Wide(*figures.capacity) - amount, perHour)};
+        if (amount >= capacity) return {StoreTrend::Full, 0};
+        return {StoreTrend::FillsIn, CeilMinutes(Wide(capacity) - amount, perHour)};
     }
     if (perHour < 0) {
         if (amount <= 0) return {StoreTrend::Empty, 0};
